The table of repeated-group types follows rules that the compiler does not enforce. Its rows must rise by type number, only a mode may have an owner, only an SVID may have modes, and the two links must point at each other. A row that breaks one of these rules compiles today and can give callers a wrong row order or a wrong owner. Make the build stop on such a table, with a message that says which rule is broken. The rows and every lookup result stay as they are.

GroupTypeRows builds its rows as a function-local static const std::vector straight from a braced list. The compiler checks only that each value has the right type for its field. Several fields, however, depend on other fields or on other rows. The CableSvid row names T::CableMode in its modes column, and the CableMode row names T::CableSvid in its owner column. Both are plain EGroupType values, so any other enumerator would compile just as well.

These relations matter to callers. The header GroupTypes.h promises the rows in the order of their numbers, and several places in the program iterate over GroupTypeRows() directly. The file comment says that FindGroupTypeRow scans in order, so a second row for a type would be silently ignored. It also says that a mode's limit depends on which of its numbers is asked about, and that answer comes through owner. A wrong link therefore produces a plausible but wrong number instead of an obvious failure. A test in the program already checks that an owner's modes field leads back to the mode, but that only helps once the tests are run.

All the values are known at compile time: enumerators, string literals, null pointers and integers. SGroupTypeRow is a plain aggregate of such fields, so the list can become a static constexpr array, and static_assert can examine it next to the rows. I prefer this to a check on the first call, because a runtime check would need a failure path in a function that has none today, and it would report a programming mistake to whoever runs the program. The public function still has to return a std::vector reference, so the vector is copied from the array. It remains a function-local static, so the reference and the row pointers keep the lifetime that the existing comment promises.

I want two separate checks, so that the compiler message names the broken rule. RowsAscend compares NumberOf for each pair of neighbouring rows and requires a strict increase, which rules out duplicates as well as disorder. LinksMatch first requires that a row has an owner exactly when its kind is Mode, and that it has modes exactly when its kind is Svid. It then looks for another row that returns the link. A PDO row has neither link, so it counts as answered from the start.

Take CableSvid and CableMode, whose numbers are 6 and 7. If someone swaps the two rows, the present code compiles and callers iterate over 7 before 6. With the check, RowsAscend meets 7 >= 6, returns false, and the build stops with the message about order. If someone sets the owner of CableMode to T::None, the present code compiles too. LinksMatch then reaches the CableSvid row, finds no row that returns its modes link, and returns false. With the table as it stands, both functions return true and the vector receives the same rows in the same order.

A link to a type that has no row is covered as well, because no row can then answer it. The loop in RowsAscend starts at index 1, so a table with a single row passes without reading outside the array. I leave the display texts and the instance limits out of the checks, since they are not part of the ordering or the links. Loops in constexpr functions need C++14, which the build probably uses already, but its language level still has to be confirmed.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. The useful manual check is to break one row at a time, by swapping two rows, repeating one, or clearing an owner, and to confirm that the expected message appears. The existing tests that iterate over GroupTypeRows() should pass unchanged, because neither the signature nor the contents change. The file comment should mention the compile-time checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,11 +3,48 @@
  * by, and looks rows up by type. FindGroupTypeRow scans the table in order and yields null for a
  * type with no row. GroupTypeRow turns that null into a std::out_of_range, and GroupInstanceLimit
  * turns it into 0. Mode rows point back to their SVID row through owner, so a mode's limit depends
- * on which of its numbers is asked about.
+ * on which of its numbers is asked about. The order of the rows and the links between SVIDs and
+ * modes are checked while compiling, so a row that breaks them stops the build.
  */
 #include "catalog/GroupTypes.h"
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether the rows go up by type number, which also rules out a second row for a type.
+template <std::size_t N>
+constexpr bool RowsAscend(const SGroupTypeRow (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (NumberOf(table[i - 1].type) >= NumberOf(table[i].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether only modes have an owner, only SVIDs have modes, and each link is returned by its row.
+template <std::size_t N>
+constexpr bool LinksMatch(const SGroupTypeRow (&table)[N]) {
+    for (const SGroupTypeRow& row : table) {
+        if ((row.kind == EGroupKind::Mode) != (row.owner != EGroupType::None) ||
+            (row.kind == EGroupKind::Svid) != (row.modes != EGroupType::None)) {
+            return false;
+        }
+        bool answered = row.kind == EGroupKind::Pdo;
+        for (const SGroupTypeRow& other : table) {
+            answered = answered || (other.type == row.owner && other.modes == row.type) ||
+                       (other.type == row.modes && other.owner == row.type);
+        }
+        if (!answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static, so the returned reference and the row
 // pointers handed out by FindGroupTypeRow stay valid for the life of the program. Mode rows leave
@@ -16,7 +53,7 @@
     using T = EGroupType;
     using K = EGroupKind;
     // clang-format off
-    static const std::vector<SGroupTypeRow> rows = {
+    static constexpr SGroupTypeRow table[] = {
         // type        kind     singular        plural          label           caption         short name    release notes: list                    item               owner         modes         limit
         {T::SourcePdo, K::Pdo,  L"Source PDO",  L"Source PDOs", L"Source PDOs", L"Source PDO",  L"PDO",       L"Source PDOs",                         L"Source PDO",     T::None,      T::None,      7},
         {T::SinkPdo,   K::Pdo,  L"Sink PDO",    L"Sink PDOs",   L"Sink PDOs",   L"Sink PDO",    L"PDO",       L"Sink PDOs",                           L"Sink PDO",       T::None,      T::None,      7},
@@ -26,6 +63,9 @@
         {T::CableMode, K::Mode, L"SVID Mode",   L"SVID Modes",  L"SVID Modes",  L"Mode",        L"SVID Mode", nullptr,                                nullptr,           T::CableSvid, T::None,      6},
     };
     // clang-format on
+    static_assert(RowsAscend(table), "the group type rows must go up by type number");
+    static_assert(LinksMatch(table), "the owner and modes of the group type rows must match");
+    static const std::vector<SGroupTypeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
